The file tests cover the page file when it goes wrong: a link at its path is refused, and a page that does not fit is reported as failed. Nothing checks a rewrite that succeeds, so a `writeText` that always answered false, or an open that kept the tail of a longer old page, would pass unnoticed.

Please cover successful rewriting: a new file, longer and shorter old files, text written in several pieces, two files open at once, a write that exactly fills the room left, and the same path opening again after a refused link or a failed write.

The link test handles the page file in its `c.rewritten` branch. There it expects `openForRewrite` to return 0 and the path to still be a link afterwards. The test for a full disk contains `EXPECT_FALSE(pageWritten)`. Both are failure outcomes, and both are worth having, but they say nothing about a rewrite that works.

The gap matters because a broken implementation can satisfy those checks. If `writeText` returned false on every call, `pageWritten` would be false and the present expectation would hold. The user would then probably be told that the page could not be written although the disk has plenty of room.

The interface gives me enough to state what success means. `openForRewrite` creates a missing file and empties an existing one, and it returns a file number, or 0 when the file cannot be opened. `writeText` returns false when not every byte was written. I can derive each new expectation from those sentences, without leaning on how `QtFiles` does its work internally.

The old content is the most interesting input. Suppose the file holds "a page much longer than the next", which is 32 bytes, and the new text is "page". An open that forgot to empty the file would leave "pagege much longer than the next", and a browser would show leftovers of the earlier page. The new table expects exactly "page". It also has a case with no file yet, a case with a shorter old file, and a case where the file is opened and closed with nothing written, which must leave it empty.

The shorter case also writes its text in three pieces: "<html>", "page" and "</html>". The expected content is "<html>page</html>", so a `writeText` that started from the beginning of the file on each call would fail here. With a single piece that mistake would go unseen, because the first write starts at the beginning anyway.

Several tests need the same sequence of open, write and close, so I put it into a fixture helper called `rewrite`. It returns one bool: false when the file number is not positive or when any piece was not written whole. It goes on with the remaining pieces after a failure and always closes the number it got, so a failing case does not keep the file open for the next one. The alternative is to repeat the sequence in each test, but that would bury what each test is about. Since the helper takes a `std::vector<std::string>`, I include `<vector>` directly.

I keep expectations out of the helper on purpose. One of its callers runs while the process's file size limit is 8 bytes. If the test output goes to a file, a failure message printed under that limit could itself be cut off. Returning a bool lets the caller check the result once the limit is lifted, which is also how `pageWritten` and `viewerFileWritten` are checked in the test that expects failure.

The helper opens only one file at a time, so it cannot show that file numbers are kept apart. For that I want a separate test that opens `Tem.htm` and `源代码.txt` together, expects two different positive numbers, and writes "one" to the first and "two" to the second. It then closes the first and writes " more" to the second. The files must end up as "one" and "two more", which also shows that closing one number leaves the other usable. I do not open the same path twice here, because the result inside one process depends on the kind of lock, and the interface does not spell that out.

The size limit deserves its boundary case. With a limit of 8 bytes, "half" and "page" together fill the file exactly, and "8 bytes." is also 8 bytes long for `writeAll`. The limit allows a file to reach 8 bytes and refuses only what goes past them, so both writes must be reported as done and both contents must be complete. Together with the case that is too long, this pins the report from both sides: an implementation that called a completely filled file a failure would now be caught.

Recovery is the other half of the failure paths. In the link test I remove the link after the refusal and rewrite the same name with "ours", both for a link that has a target and for a dangling one. This shows that the refusal was about the link and left nothing behind that blocks the path. The removal is an `ASSERT_TRUE`, because the rewrite would prove nothing if the link were still there.

In the full-disk test I rewrite `Tem.htm` once more, after the existing count of directory entries, so that count still describes the state right after the failure. The 32-byte text "a page longer than the room left" must now be accepted and read back whole. An implementation that never released its lock on the file after a failed write would probably return 0 from this second open, and the test would say so.

All of this stays within the tests, and the existing expectations keep their values. The new table also compares `entries()` with the single name `Tem.htm`, so a rewrite may not leave a helper file beside the page. I expect the present `QtFiles` to meet every new check, since each one follows from the documented behaviour, but that still has to be confirmed by running them. The comment at the top describes what the tests cover, so it should mention successful rewriting as well.

@@ -1,6 +1,7 @@
 // The Qt layer's files on real files: a link planted at one of our files is never written through,
 // a pipe or a device at the path never blocks or floods a read, reads stop at their limit, and a
-// write that does not fit is reported as failed.
+// write that does not fit is reported as failed. A file opened for rewriting ends up with just the
+// text written to it, and a write that fits is reported as done.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "platform/qt/system/paths.h"
@@ -40,6 +42,16 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Rewrites the file with the pieces, one after the other; false when it could not be opened or
+  // a piece was not written whole.
+  bool rewrite(const char* name, const std::vector<std::string>& pieces) {
+    const int number = files.openForRewrite(path(name));
+    if (number <= 0) return false;
+    bool written = true;
+    for (const std::string& piece : pieces) written = files.writeText(number, piece) && written;
+    files.close(number);
+    return written;
   }
   QStringList entries() const {
     return QDir(ours()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -69,6 +81,10 @@
       // The page file's own failure path follows: no file number.
       EXPECT_EQ(files.openForRewrite(path(c.name)), 0) << c.name;
       EXPECT_TRUE(QFileInfo(native(c.name)).isSymLink()) << c.name;
+      // With the link gone the same path opens.
+      ASSERT_TRUE(QFile::remove(native(c.name))) << c.name;
+      EXPECT_TRUE(rewrite(c.name, {"ours"})) << c.name;
+      EXPECT_EQ(contentOf(native(c.name)), "ours") << c.name;
     } else {
       // The link itself is replaced by our file.
       EXPECT_TRUE(files.writeAll(path(c.name), "ours")) << c.name;
@@ -86,6 +102,42 @@
   EXPECT_EQ(entries(), QStringList{QStringLiteral("List.Dll")});
   EXPECT_FALSE(files.writeAll(qt::windowsPath(ours() + QStringLiteral("/missing/List.Dll")), "x"));
   EXPECT_EQ(entries(), QStringList{QStringLiteral("List.Dll")});
+}
+
+TEST_F(LinkedFilesTest, ARewrittenFileHoldsJustTheTextWrittenSinceItWasOpened) {
+  const struct Case {
+    const char* what;
+    const char* earlier;  // nullptr when there is no file yet
+    std::vector<std::string> pieces;
+    const char* expected;
+  } cases[] = {
+      {"no file yet", nullptr, {"page"}, "page"},
+      {"a longer file", "a page much longer than the next", {"page"}, "page"},
+      {"a shorter file", "p", {"<html>", "page", "</html>"}, "<html>page</html>"},
+      {"nothing written", "an earlier page", {}, ""},
+  };
+  for (const Case& c : cases) {
+    QFile::remove(native("Tem.htm"));
+    if (c.earlier != nullptr) put(native("Tem.htm"), c.earlier);
+    EXPECT_TRUE(rewrite("Tem.htm", c.pieces)) << c.what;
+    EXPECT_EQ(contentOf(native("Tem.htm")), c.expected) << c.what;
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Tem.htm")}) << c.what;
+  }
+}
+
+TEST_F(LinkedFilesTest, TwoFilesOpenForRewritingKeepTheirTextApart) {
+  const int first = files.openForRewrite(path("Tem.htm"));
+  const int second = files.openForRewrite(path("源代码.txt"));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(files.writeText(first, "one"));
+  EXPECT_TRUE(files.writeText(second, "two"));
+  files.close(first);
+  EXPECT_TRUE(files.writeText(second, " more"));  // closing one leaves the other open
+  files.close(second);
+  EXPECT_EQ(contentOf(native("Tem.htm")), "one");
+  EXPECT_EQ(contentOf(native("源代码.txt")), "two more");
 }
 
 TEST_F(LinkedFilesTest, OnlyPlainFilesAreReadAndNothingEverWaits) {
@@ -149,6 +201,20 @@
   void (*previous_)(int) = nullptr;
 };
 
+TEST_F(LinkedFilesTest, AWriteThatJustFitsIsReportedAsDone) {
+  bool pageWritten = false;
+  bool viewerFileWritten = false;
+  {
+    const FileSizeLimit justEnough(8);
+    pageWritten = rewrite("Tem.htm", {"half", "page"});
+    viewerFileWritten = files.writeAll(path("源代码.txt"), "8 bytes.");
+  }
+  EXPECT_TRUE(pageWritten);
+  EXPECT_TRUE(viewerFileWritten);
+  EXPECT_EQ(contentOf(native("Tem.htm")), "halfpage");
+  EXPECT_EQ(contentOf(native("源代码.txt")), "8 bytes.");
+}
+
 TEST_F(LinkedFilesTest, AWriteThatDoesNotFitIsReportedAsFailed) {
   put(native("源代码.txt"), "earlier");
   bool pageWritten = true;
@@ -165,6 +231,9 @@
   EXPECT_FALSE(viewerFileWritten);
   EXPECT_EQ(contentOf(native("源代码.txt")), "earlier");
   EXPECT_EQ(entries().size(), 2);  // Tem.htm and 源代码.txt: nothing half-written beside them
+  // Once there is room again, the page that failed can be written at the same path.
+  EXPECT_TRUE(rewrite("Tem.htm", {"a page longer than the room left"}));
+  EXPECT_EQ(contentOf(native("Tem.htm")), "a page longer than the room left");
 }
 
 }  // namespace
